Setting a cell in another row while a record is still being edited can put the value into the wrong record: when saving that record is refused, or an untouched new row is dropped and the rows renumber. The value should reach its own row or be refused, since misplaced text corrupts data.

In `setData()`, the present lines call `moveTo()` when the record set stands on another row, then call `edit()` and `setValue()` without checking where the cursor ended up. `RecordSet` documents that a move first posts the row being edited, and that the cursor stays when that post is refused. With a refusal handler installed nothing is raised, so execution simply goes on. Suppose source row 2 has unsaved changes that the file refuses, and a cell in source row 5 is set. `moveTo(5)` leaves the cursor on 2, `setValue()` writes the text meant for row 5 into row 2, and the function returns true.

The second path is a new row that was never modified, because the move cancels it instead of posting it. If that row is source row 2, the record at source row 5 becomes source row 4, while the argument passed to `moveTo()` is still 5. Whether `moveTo()` compensates for this still has to be checked, but this function should not depend on it. I therefore finish the edit first with `finishEditing()`, and only when the cell lies in another row. A `QPersistentModelIndex` follows the cell through the removal, so `sourceRow()` then gives 4 and the move goes there. In the refused case `finishEditing()` returns false, and `setData()` returns false with the value of row 2 untouched.

Comparing `recNo()` with the old row number after the move would be simpler, but it could reject a correct move after the renumbering. I also don't invoke the error handler on a refusal, because it is meant to run inside a catch block and the record set's own handler has already received the error.

If finishing the row or moving causes a model reset, for example because a callback reads the rows again, the persistent index becomes invalid and the value is refused, since its row can no longer be identified. A final check also refuses the value when the move was ignored. Tests should pin down a handled refusal, where the result is false and the edited row keeps its values, and a cancelled new row in front of the target, where the value lands in the intended record.

@@ -9,6 +9,8 @@
 #include "db/RecordSetModel.h"
 
 #include "db/RecordSet.h"
+
+#include <QPersistentModelIndex>
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -296,8 +298,18 @@
         // The move comes first, since edit() and setValue() name no row and work on the current
         // one. A row already current is not moved to again. No dataChanged is emitted here; views
         // hear of the new value through onFieldChanged().
-        if (m_rs->recNo() != sourceRow(index.row()))
-            m_rs->moveTo(sourceRow(index.row()));
+        const QPersistentModelIndex target(index);
+        // A row being edited elsewhere is finished before the move. A refusal that the set's own
+        // handler took raises nothing, and the cursor then stays on that row.
+        if (m_rs->isEditing() && m_rs->recNo() != sourceRow(index.row()) && !m_rs->finishEditing())
+            return false;
+        // Finishing may have dropped an untouched new row: with that row at 2, source row 5 is now
+        // 4. The persistent index follows the cell, and is invalid once the model was reset.
+        if (target.isValid() && m_rs->recNo() != sourceRow(target.row()))
+            m_rs->moveTo(sourceRow(target.row()));
+        // Without the cursor on the cell's row, the value would go into another record.
+        if (!target.isValid() || m_rs->recNo() != sourceRow(target.row()))
+            return false;
         m_rs->edit();
         m_rs->setValue(field, value.toString());
         return true;
